Some links never get a branch in the generated script, such as one on a condition's port at or above its branch count. The generator still treats such a link as a real way to reach its target. If that link is found first and the target is also reached through a written branch, the target's own branches are missing from the script. In other orders the script can get a label that no goto uses. Links without a branch should not influence how their targets are written. The generated tree should still show such a link, with nothing below it. Scripts for models without such links must stay the same.

The generator works in two passes that share visits_. BuildTree follows the links, counts how often each action is reached, and expands an action only on its first reach. EmitNode then walks the tree, writes each action once, and uses the counts to decide about labels and gotos. This only works if both passes agree on which links matter, because the node that BuildTree expands has to be a node that EmitNode actually visits.

At present they do not agree. BuildTree counts every output that has a target. PortBlocks is stricter: for an akIf action it skips a child whose port is at or above the count in the first parameter, or that has no parameter at index port + 1, and it skips every child when the count is unreadable. For the other actions it handles, it skips ports outside 0 to 3. A link that PortBlocks skips has therefore already been counted, and its target may already have been expanded beneath it.

The serious case is a skipped link that comes first in the walk. Its target is expanded under a node that EmitNode never visits. When a written port reaches the same action later, its count becomes 2 and its node stays a leaf. EmitNode reaches that leaf, finds a nonzero count, and writes the action there, but the leaf has no children. The action's call appears in the script and its branches do not, and nothing in the output shows that something is missing.

Take a model with begin as id 0, a play message P as id 1, a condition C as id 2, a play message M as id 3 and a hang-off H as id 4. P's port 0 leads to C and its port 1 leads to M. C has "1" as its branch count, but a link to M on port 1. M's port 0 leads to H. Under the present lines M is first reached through C, so M gets count 1 and H is expanded below that node. P's port 1 then raises M to 2 and adds a leaf.

When that tree is written, PortBlocks skips C's child, because port 1 is not below the count of 1. The block for P's port 1 then writes M from the leaf, with "label L3: " in front because the count is 2. No goto L3 exists anywhere, and M's test of $Result against 0 with the hang-off inside is absent. With the new lines the link from C is not counted, M is expanded under P's port 1 with count 1, and the script has M without a label and with its hang-off branch.

The reverse order does less harm. If P's port 0 leads to M and its port 1 leads to C, M is expanded at the right node and its branches are written. The skipped link from C still raises M to 2, though, so M gets a label that no goto uses. With the new lines M stays at 1 and the label disappears. Both symptoms have the same cause, so one correction to the counting covers both.

The decision belongs in one place that both passes ask. I put it in PortIsWritten, a function in the file's unnamed namespace that takes the action and the port number. BuildTree asks it before counting, and PortBlocks asks it before writing a block. Repeating the conditions inside BuildTree would also fix the example, but the two copies could drift apart later and bring the same fault back without any sign of it.

Another option is to leave the counting alone and let EmitNode expand a leaf when it meets one without children. That needs the model's links again during writing, and it repeats there the expansion that BuildTree has already done under the skipped link. It would also leave the unused label in place. Correcting the counts at their source keeps EmitNode's logic as it is and makes a count of 2 mean that a goto really follows.

I also consider leaving the skipped link out of the tree altogether. GenTree hands the tree to callers, though, and the description of CTree promises one child per connected output port of an expanded action. So BuildTree still calls AddChild for the link and only then checks PortIsWritten. The node remains as a leaf with its port, source and target. What a caller can notice is that the steps below such a node are gone, since the target is expanded only where it is written.

PortIsWritten has to answer for every kind, because BuildTree meets them all, whereas PortBlocks handles only some. For akIf it keeps the present conditions exactly. For akPlayMessage and akRecMessage it accepts ports 0 to 3. The begin action follows only port 0, the DTMF action has branches for ports 0 and 1, and a hang-off or an unknown kind has none. These last answers must match what the writers of those kinds do, and the function's comment says so, because a mismatch there would recreate the fault.

The value that $Result is compared with moves to BranchValue. For akIf it is still parameter port + 2 counted from 1, so port 0 uses the second parameter. For the other actions it is still the entry of the codes table. That function is only safe for a port that PortIsWritten accepts, since it indexes the table without a check of its own. PortBlocks makes the check immediately before, so the order of the two calls matters. PortBlocks keeps its parameters, as the class declares it that way.

Cycles still end. The root starts at 1 before the walk, each target is expanded only while its count is 1, and the new check only removes reaches from the walk, so it cannot make it longer. Once every counted reach corresponds to a node that is written, every count should also be back at 0 by the end of writing. Generate still clears visits_ afterwards, which drops the remaining entries, and VisitCount keeps giving 0 between runs. I correct the comment there, since it speaks of unreached counts.

For a model whose links all sit on written ports, PortIsWritten is true for each of them, so counts, tree and text come out as before. An action reached only through a skipped link is now never noted in visits_. EmitNode returns early for a target it cannot find, but it does not get such a node anyway, because PortBlocks skips it. The comment above that lookup claims that every action in the tree was noted, which stops being true, so it needs new wording.

A test should build the five-action model above, with the skipped link found first, and check that M's call is followed by its hang-off branch and that no line contains "label L3". A second model with the two targets of P swapped should also give no label. A third should reach an action through two written ports and still get one label and one goto. For the first model I would also check in GenTree that C's node has a child for port 1 and that this child has no children of its own.

@@ -1,10 +1,12 @@
 /*
  * Generate writes the include lines, builds a tree from the model's first action by following each
  * output link, then walks that tree to write one function and closes it with a final brace.
- * BuildTree and EmitNode share visits_. BuildTree counts how often each action is reached, capped
- * at 2, and expands an action only on its first reach, so later reaches become leaf nodes and
- * cycles end. EmitNode reads those counts and zeroes them. It writes a label before an action
- * reached twice, and a goto wherever an already written action turns up again.
+ * BuildTree and EmitNode share visits_. BuildTree counts how often each action is reached through
+ * a port that the script writes (PortIsWritten), capped at 2, and expands an action only on its
+ * first such reach, so later reaches become leaf nodes and cycles end. A link on a port that the
+ * script leaves out becomes a leaf node as well, but is not counted, because EmitNode never gets
+ * to it. EmitNode reads those counts and zeroes them. It writes a label before an action reached
+ * twice, and a goto wherever an already written action turns up again.
  */
 #include "ide/model/ScriptGenerator.h"
 
@@ -27,6 +29,39 @@
     const CAction::Vars* var = action.Parameter(static_cast<int>(k) - 1);
     // A missing parameter yields an empty string, which is written into the script as is.
     return var ? var->value : QString();
+}
+
+// Whether the script has a branch for a link on that output port. BuildTree counts and expands by
+// this answer and PortBlocks writes by it, so an action's branches always hang under a node that
+// is written. The answer for a kind must match what EmitNode writes for it.
+bool PortIsWritten(const CAction& action, int32_t port) {
+    switch (action.Kind()) {
+    // The function's body starts at port 0.
+    case akBegin: return port == 0;
+    // One block for each entry of the code tables.
+    case akPlayMessage:
+    case akRecMessage: return port >= 0 && port <= 3;
+    // Port 0 is the digits' branch, port 1 the one without a key.
+    case akPlayMessageDTMF: return port == 0 || port == 1;
+    case akIf: {
+        // The first parameter holds the branch count. A port at or above it, or one with no
+        // parameter at index port + 1, has no branch, and an unreadable count leaves none.
+        bool ok = false;
+        const int count = Param(action, 1).toInt(&ok);
+        return ok && port < count && action.Parameter(port + 1) != nullptr;
+    }
+    // A hang-off ends the call, and other kinds write nothing.
+    default: return false;
+    }
+}
+
+// The value $Result is compared with for the branch on that port; only for a port that
+// PortIsWritten accepts, as codes is read without a check.
+QString BranchValue(const CAction& action, int32_t port, const char* const codes[4]) {
+    // Port p of an if action compares with parameter p + 2 counted from 1, e.g. port 0 with the
+    // second, since the first holds the count.
+    if (action.Kind() == akIf) return Param(action, static_cast<size_t>(port) + 2);
+    return QLatin1String(codes[port]);
 }
 
 // The first child on that port, or null when the port has no link; BuildTree adds no child for a
@@ -67,7 +102,8 @@
     EmitNode(tree_->Top());
     // Closes the brace that the begin action opened after its header.
     Add(QStringLiteral("}"));
-    visits_.clear();  // the counts belong to this run alone, the unreached ones too
+    // Writing has zeroed the counts; the entries go too, as they point at this run's actions.
+    visits_.clear();
     return std::move(lines_);
 }
 
@@ -82,14 +118,20 @@
         if (!target) continue;
         // One child per linked port, numbered by the output's index, so a port's number is its
         // position in Outputs.
-        CTreeNode& child = CTree::AddChild(node, static_cast<int32_t>(i), action.Key(), target->Key());
+        const int32_t port = static_cast<int32_t>(i);
+        CTreeNode& child = CTree::AddChild(node, port, action.Key(), target->Key());
+        // A port without a branch in the script keeps its node as a leaf, but is no reach of the
+        // target: expanding it here would lose the target's branches, and counting it would give
+        // the target a label that no goto uses.
+        if (!PortIsWritten(action, port)) continue;
         Visit& visit = visits_[target->Key()];
         visit.action = target;
         // The count saturates at 2, which is all EmitNode needs: 1 means a single reach, 2 means a
         // label plus gotos.
         if (visit.count < 2) ++visit.count;
-        // Only the first reach recurses. Example: B linked from A and from C is expanded under A
-        // (count 1) and becomes a leaf under C (count 2).
+        // Only the first counted reach recurses. Example: B linked from written ports of A and of
+        // C is expanded under A (count 1) and becomes a leaf under C (count 2). If A's port is
+        // left out of the script, B is expanded under C instead (count 1).
         if (visit.count != 2) BuildTree(*target, child);
     }
 }
@@ -138,29 +180,17 @@
 
 void CScriptGenerator::PortBlocks(const CAction& action, const CTreeNode& node, const char* const codes[4]) {
     for (const auto& child : node.children) {
-        QString value;
-        if (action.Kind() == akIf) {
-            bool ok = false;
-            const int count = Param(action, 1).toInt(&ok);
-            // For an if action the first parameter holds the branch count. A port at or above it,
-            // or one with no parameter at index port + 1, gets no block, and an unreadable count
-            // drops every branch.
-            if (!ok || child->port >= count || !action.Parameter(child->port + 1)) continue;
-            // Port p compares with parameter p + 2 counted from 1, e.g. port 0 with the second,
-            // since the first holds the count.
-            value = Param(action, static_cast<size_t>(child->port) + 2);
-        } else {
-            if (child->port < 0 || child->port > 3) continue;
-            value = QLatin1String(codes[child->port]);
-        }
+        // BuildTree left the node of such a port as an uncounted leaf.
+        if (!PortIsWritten(action, child->port)) continue;
         // Each kept port becomes its own if, not an else chain, in the children's port order.
-        AddIndented(QStringLiteral("if ( $Result == %1 )").arg(value));
+        AddIndented(QStringLiteral("if ( $Result == %1 )").arg(BranchValue(action, child->port, codes)));
         Block(*child);
     }
 }
 
 void CScriptGenerator::EmitNode(const CTreeNode& node) {
-    // The tree was built in this run, which noted every action it reached.
+    // Only the top node and nodes of written ports come here, and this run noted the action of
+    // each; the tree's other leaves may name actions that visits_ does not hold.
     const auto reached = visits_.find(node.target);
     if (reached == visits_.end() || !reached->second.action) return;
     const CAction& a = *reached->second.action;
@@ -197,8 +227,7 @@
         break;
     case akIf:
         Comments(a, true);
-        // The if case of PortBlocks takes its values from the action's parameters, so this table
-        // goes unread.
+        // BranchValue takes an if action's values from its parameters, so this table goes unread.
         PortBlocks(a, node, kPlayCodes);
         break;
     case akRecMessage:
